The mixer tests check resampling and the loop seam by rendering in one long call, while a real device pulls the sound in many short ones. A voice that lost its fractional position, broke off or skipped at the edge between two calls could pass those checks. Please cover playback carried across short calls: the existing pitch cases, stereo clips, loops, overlapping voices that end partway through a call, and a change of pitch or output format while a clip sounds. The mixer's behaviour is to stay as it is; only the tests grow.

The mixer is driven by a device callback or by the headless output, and both ask for sound in pieces. The place each voice has reached in its clip is therefore state that has to survive from one `Mix` call to the next. The header keeps it as a `double` position in clip frames, which matters because a resampled voice usually stands between two samples when a call ends.

The checks nearest to this do not reach that state. The loop seam test compares six frames, `0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f`, taken from one buffer, so the wrap always happens in the middle of a call. The pitch cases pair a pitch and a clip rate with an expected length, and that length says nothing about how the frames were divided between calls.

A concrete slip shows the gap. Suppose the mixer dropped the fraction of the position at the end of each call. With `PitchCase{0.5f, Rate, 200}` the step is 0.5, so after 7 output frames the voice stands at 3.5. The next frame of a 100-frame ramp should be 0.035, but a truncated position gives 0.03. One long call never exposes this, because the position is not handed over until the clip has already ended. Calls of 7 frames expose it at frame 7.

The tool I need is a way to render a stretch in short calls and look at it as one buffer. I put `RenderInBlocks` in the fixture and build it on `Render`, so each piece goes through the same path as the output of every other test that calls `Render`, and the pieces are joined in order. The last piece is cut with `std::min`, so the total is exact even when the block size does not divide it. That is why `<algorithm>` joins the includes.

An alternative is to make `Render` itself always split its work. I decide against it, because checks that count on a single call would then quietly test something else, and the one-call case is worth keeping as a reference. Having both helpers also lets one test compare the two directly.

That comparison belongs with the parameterised pitch cases, since they already hold the useful mix of pitches and clip rates. Each case plays the ramp once in a single call of 400 frames and again in calls of 7. The longest expected length is 200, so the first voice has ended before the second starts. The number 7 divides none of the expected lengths 100, 50, 200 and 34, so the clip always ends inside a call. The 34-frame case, for instance, runs out in the fifth call with one frame to spare.

I compare with a tolerance of 1e-6 rather than bit for bit. All the steps in the table are 0.5, 1, 2 or 3, which are exact in binary, so the positions themselves should agree. The tolerance only leaves room for the arithmetic on the samples to be compiled differently for short and long runs. It is far below the 0.005 that a lost half frame costs on this ramp.

For loops the delicate spot is a call that ends exactly at the seam. With a two-frame clip at half speed one pass takes four output frames, and calls of three frames start at each of the four places in a pass in turn. Frame 12 begins a call just where a pass begins, so the voice reaches that call standing at the clip's end and must wrap before it sounds. The expected value is simply `pass[f % 4]`, and the voice must still be playing at the end.

Overlapping voices need a different arrangement. The header says that `Release` moves the last voice into the freed slot, which means that a voice moved this way could be skipped or mixed twice in the call where another ends. I start clips of 20, 50 and 35 frames and render 64 frames in calls of 16, so the voices end in the second, third and fourth calls. The first to end is also the first started, so with three voices live the last one should be the one that moves.

The levels 0.5, 0.25 and 0.125 make every combination distinct and exact. The sum is 0.875 up to frame 19, then 0.375 up to frame 34, then 0.25 up to frame 49, and then silence. If the moved voice were skipped for the rest of the second call, frame 20 would read 0.25 instead of 0.375. Once all 64 frames are out, `VoiceCount` must be 0.

Stereo clips add the chance of confusing the sides when interpolating. A clip whose left side rises by 1/64 per frame while the right falls by 1/128 makes such a mistake obvious. At half speed in calls of 5 frames, the second call starts at position 2.5, where the left side should be 2.5/64 and the right side -2.5/128. I stop after 64 output frames, at position 31.5, so the end of the 64-frame clip plays no part.

`Mix` takes the channel count and sample rate on every call, so the format may change while a clip sounds, for example when the output device changes. After 20 frames at the normal rate the ramp stands at 20. Thirty stereo frames at twice the rate then move it by 15, and the next mono frame at the normal rate must read 0.35. A mixer that kept an output frame count instead of a clip position would read 0.5 there.

The pitch can change in the same way through `SetOwnerParams`, which works by owner, and the fixture's `OneShot` starts voices for owner 7. From position 20, twenty frames at pitch 2 lead to 60, and twenty at pitch 0.5 lead to 70. Back at the default params, exactly 30 frames remain, which pins the end of the clip as well as the samples on the way. Applying the new pitch to frames already played would show at the first frame of either stretch.

I leave one related case out on purpose: a loop whose step carries it past the seam rather than exactly onto it. The remainder is probably kept, but the seam values beside the new loop test only show a wrap that lands exactly on the clip's end, and I do not want to assert a rule that still has to be checked. All the new expectations follow from the header's description and from steps that are exact in binary, so they should hold for the mixer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,16 @@
     std::vector<float> Render(int frames, int channels = 1, int rate = Rate) {
         std::vector<float> out(std::size_t(frames) * channels, 123.0f);  // Mix must overwrite
         mixer.Mix(out.data(), frames, channels, rate);
+        return out;
+    }
+    // The same stretch as Render gives, but pulled in calls of at most `block` frames, the way a
+    // device asks for it, and joined into one buffer.
+    std::vector<float> RenderInBlocks(int frames, int block, int channels = 1, int rate = Rate) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += block) {
+            const std::vector<float> part = Render(std::min(block, frames - done), channels, rate);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
     VoiceId OneShot(const AudioClipPtr& clip, float gain = 1.0f, VoiceParams params = {}) {
@@ -101,6 +112,21 @@
     // The four earlier voices have nine frames left and still sound, so the sum is -0.2 + 1.6 =
     // 1.4, which is cut to 1.
     EXPECT_FLOAT_EQ(Render(1)[0], 1.0f);
+}
+
+// The voices end in the second, third and fourth block. The first to end is the first started, so
+// another voice takes its slot in the middle of a block and must neither skip nor sound twice.
+TEST_F(AudioMixerTest, VoicesEndingInsideABlockLeaveTheOthersUnbroken) {
+    OneShot(Constant(0.5f, 20));
+    OneShot(Constant(0.25f, 50));
+    OneShot(Constant(0.125f, 35));
+    const std::vector<float> out = RenderInBlocks(64, 16);
+    for (int f = 0; f < 64; ++f) {
+        const float expected =
+            (f < 20 ? 0.5f : 0.0f) + (f < 50 ? 0.25f : 0.0f) + (f < 35 ? 0.125f : 0.0f);
+        ASSERT_FLOAT_EQ(out[std::size_t(f)], expected) << "frame " << f;
+    }
+    EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
 struct PitchCase {
@@ -132,6 +158,24 @@
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
+TEST_P(MixerPitch, ShortBlocksRenderTheSameAsOneLongBlock) {
+    const PitchCase& c = GetParam();
+    const AudioClipPtr clip = Ramp(100, c.clipRate);
+    const VoiceParams params{1.0f, c.pitch, false, false};
+    // 400 frames outlast every case, so the first voice has ended before the second starts.
+    OneShot(clip, 1.0f, params);
+    const std::vector<float> whole = Render(400);
+    const VoiceId voice = OneShot(clip, 1.0f, params);
+    // Seven divides none of the expected lengths, so the clip always ends inside a block; at a
+    // step of 0.5 every other block also starts between two samples.
+    const std::vector<float> blocks = RenderInBlocks(400, 7);
+    ASSERT_EQ(blocks.size(), whole.size());
+    for (std::size_t f = 0; f < whole.size(); ++f)
+        ASSERT_NEAR(blocks[f], whole[f], 1e-6f) << "frame " << f;
+    EXPECT_EQ(SoundingFrames(blocks), c.expectedFrames);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 // Expected lengths are 100 divided by the step, rounded up. In the last case the step is 1.5 *
 // 16000 / 8000 = 3, so positions 0, 3, ... 99 are read, which makes 34 frames.
 INSTANTIATE_TEST_SUITE_P(Rates, MixerPitch,
@@ -154,6 +198,36 @@
     // A third output channel gets nothing: only left and right exist.
     OneShot(wide);
     EXPECT_EQ(Render(1, 3), (std::vector<float>{0.2f, -0.6f, 0.0f}));
+}
+
+TEST_F(AudioMixerTest, StereoResamplesEachSideOnItsOwnAcrossBlocks) {
+    // Left rises by 1/64 per clip frame and right falls by 1/128, so mixed-up sides show at once.
+    std::vector<float> samples;
+    for (int i = 0; i < 64; ++i) {
+        samples.push_back(static_cast<float>(i) / 64.0f);
+        samples.push_back(static_cast<float>(-i) / 128.0f);
+    }
+    const AudioClipPtr clip = AudioClip::Create("slopes", 2, Rate, std::move(samples));
+    OneShot(clip, 1.0f, {1.0f, 0.5f, false, false});
+    const std::vector<float> out = RenderInBlocks(64, 5, 2);
+    for (int f = 0; f < 64; ++f) {
+        const double position = f * 0.5;
+        ASSERT_NEAR(out[std::size_t(f) * 2], position / 64.0, 1e-6) << "frame " << f;
+        ASSERT_NEAR(out[std::size_t(f) * 2 + 1], -position / 128.0, 1e-6) << "frame " << f;
+    }
+}
+
+TEST_F(AudioMixerTest, AChangeOfOutputFormatBetweenBlocksKeepsThePlace) {
+    OneShot(Ramp(100));
+    Render(20);
+    // Twice the output rate halves the step; the voice goes on from clip frame 20.
+    const std::vector<float> out = RenderInBlocks(30, 7, 2, Rate * 2);
+    for (int f = 0; f < 30; ++f) {
+        const double expected = (20 + f * 0.5) / 100.0;
+        ASSERT_NEAR(out[std::size_t(f) * 2], expected, 1e-5) << "frame " << f;
+        ASSERT_NEAR(out[std::size_t(f) * 2 + 1], expected, 1e-5) << "frame " << f;
+    }
+    EXPECT_NEAR(Render(1)[0], 0.35f, 1e-5f);  // 20 + 30 half steps
 }
 
 TEST_F(AudioMixerTest, MasterVolumeZeroSilencesWhileTheVoiceRunsOn) {
@@ -220,6 +294,18 @@
     // Half speed reads 0, 0.5, 1, then halfway from the last frame back to the first.
     const std::vector<float> out = Render(6);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
+}
+
+// One pass takes four output frames, so blocks of three start at each place in the pass in turn.
+// The block at frame 12 starts exactly at the seam.
+TEST_F(AudioMixerTest, ALoopCrossesTheSeamTheSameAtEveryBlockEdge) {
+    const AudioClipPtr clip = AudioClip::Create("seam", 1, Rate, {0.0f, 1.0f});
+    const VoiceId loop = mixer.Start(1, clip, 1.0f, {1.0f, 0.5f, false, true}, true);
+    const std::vector<float> pass{0.0f, 0.5f, 1.0f, 0.5f};
+    const std::vector<float> out = RenderInBlocks(24, 3);
+    for (std::size_t f = 0; f < out.size(); ++f)
+        ASSERT_FLOAT_EQ(out[f], pass[f % 4]) << "frame " << f;
+    EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
 TEST_F(AudioMixerTest, OwnerParamsApplyToEveryVoiceOfThatOwnerOnly) {
@@ -234,6 +320,22 @@
     // voices of owner 1 are muted, and the 0.4 that remains comes from owner 2.
     mixer.SetOwnerParams(1, {1.0f, 1.0f, true, false});
     EXPECT_FLOAT_EQ(Render(1)[0], 0.4f);
+}
+
+TEST_F(AudioMixerTest, APitchChangeMidClipGoesOnFromTheSamePlace) {
+    OneShot(Ramp(100));  // for owner 7
+    Render(20);
+    mixer.SetOwnerParams(7, {1.0f, 2.0f, false, false});
+    const std::vector<float> fast = RenderInBlocks(20, 7);  // clip frames 20 to 60
+    mixer.SetOwnerParams(7, {1.0f, 0.5f, false, false});
+    const std::vector<float> slow = RenderInBlocks(20, 7);  // clip frames 60 to 70
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_NEAR(fast[std::size_t(f)], (20 + f * 2.0) / 100.0, 1e-5) << "frame " << f;
+        ASSERT_NEAR(slow[std::size_t(f)], (60 + f * 0.5) / 100.0, 1e-5) << "frame " << f;
+    }
+    // Back at normal speed the last 30 clip frames are left.
+    mixer.SetOwnerParams(7, {});
+    EXPECT_EQ(SoundingFrames(Render(50)), 30);
 }
 
 TEST_F(AudioMixerTest, StoppingByVoiceOwnerOrAll) {
